Uploading a level of a cube face with SetFaceLevelData only works when the device's locked pitch equals the packed row size. Direct3D 9 lets the driver pad its rows, for instance on a tiny 16-bit mip level, and then correctly packed data stops with a fatal assertion, for DXT levels too. Packed level data should upload correctly whatever padding the device adds, with each row or block row landing where the device expects it. A source pitch that is not the packed row size must stay a fatal assertion, now judged by the format instead of the device's pitch.

SetFaceLevelData locks a whole level and then insists on CORE_ASSERT(SourceRowPitch==lockr.Pitch). These two numbers come from different places. SourceRowPitch describes the caller's buffer, while lockr.Pitch is what the device reports for its own memory. Direct3D 9 promises only that the pitch is the distance between rows in the locked surface, and a driver may align rows to a wider boundary. The interface documents the caller's pitch as the packed row size of the level, so a correct caller has no way to follow a padded device pitch.

For uncompressed formats the second assertion closes the remaining way out. It requires SourceEdge*SourceRowPitch to equal image_size, so the source pitch must be packed, while the first assertion requires it to equal the device's pitch. Take an R5G6B5 level with edge 1, whose image_size is 2 bytes, on a device that aligns rows to 4 bytes. Passing 2 fails the first assertion because 2 is not 4. Passing 4 satisfies the first and fails the second, because 1 times 4 is not 2. No argument can upload that level.

For DXT formats the second assertion is skipped, and the outcome can be worse than a refusal. A DXT1 level with edge 8 has two block rows of 16 bytes, 32 bytes in all. If the device reports a pitch of 32, packed data with pitch 16 is refused. A caller that passes 32 gets through, and the single memcpy of 32 bytes then writes only the first device row, so the second block row of the surface never receives its data.

The cause is that one comparison does two jobs. It checks that the caller kept to the packed layout, and it also justifies copying the level as one contiguous block. I want to separate them: the source pitch is checked against the format, and the device pitch only decides where each row is written.

To do that I need the packed row size and the number of rows of a level. RowsOfLevel gets the row size from GetLevelSize with a height of 1. For an uncompressed format that is width times bytes per pixel, and for DXT the height rounds up to one block, which gives exactly one row of blocks. The row count is the edge itself, or (edge + 3) / 4 for a compressed format. This leaves the block sizes to GetLevelSize, so no second table of bytes per format appears in this code.

CopyLevelRows then does the copying. When target.Pitch equals the packed row size, the level is still one memcpy of the same number of bytes as today, so the common case costs nothing extra. Otherwise it copies each packed row to the start of a device row and advances the target by the device's pitch. The padding bytes after each row are left alone, since they carry no pixels.

I considered relaxing the contract so that a caller could pass any pitch at least as large as the packed row. That would solve a different problem, because the padding here belongs to the device, and it would quietly accept mistakes that are fatal now. Locking the level first so that callers could learn the pitch is no better: it would push a device detail onto code that prepares data from the format. So the source side stays strict, and only the device side gains freedom.

Some checks on the device side still make sense. A pitch smaller than a packed row would make the rows overlap, so I assert lockr.Pitch >= rows.RowBytes, which also rules out a negative pitch. The comparison of desc_size with image_size stays as it is. The old product check becomes RowBytes times RowCount against image_size. It now covers DXT as well, because the row count is in block rows: DXT1 with edge 256 gives 64 rows of 512 bytes, which is 32768 bytes.

With the new lines, the R5G6B5 level of edge 1 is one row of 2 bytes. A source pitch of 2 passes, the device pitch of 4 is large enough, and 2 bytes are written at the start of the surface. The DXT1 level of edge 8 with source pitch 16 and device pitch 32 writes its block rows at offsets 0 and 32. An A8R8G8B8 level of edge 256 with pitch 1024 on both sides still goes out as one copy of 262144 bytes.

Callers can notice two things. A wrong source pitch is still fatal, but the assertion text now names rows.RowBytes instead of lockr.Pitch, so any test that matches the whole message needs checking. A DXT caller that passed a padded pitch matching the device is now refused, but it was already outside the documented contract. All the new checks stay after the lock, so a level that cannot be locked still logs the failed call and returns before its pitch is judged, and the scope guard still unlocks the level when an assertion throws.

A test should use a device object whose LockRect reports a padded pitch, and compare the surface row by row for one 16-bit format and one DXT format with at least two block rows. It should also confirm that a packed device pitch gives the same bytes as a plain copy, and that a source pitch one byte off the packed size is fatal in both cases.

@@ -4,10 +4,13 @@
  * releases them and the next OnResetDevice, finding pTex null, makes them again. Other cubes are
  * managed and pass through both calls untouched. Recreate applies a descriptor's settings the same
  * way, by releasing first. SetFaceLevelData fills one mip level of one face through a
- * whole-surface lock.
+ * whole-surface lock. The caller's rows are packed, while the device spaces its own rows by the
+ * pitch of the lock, so the level is copied row by row whenever the two distances differ.
  */
 #include "RenderLIB/DX9/D9TextureCube.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "Core/NewBug/NewBug.h"
@@ -17,6 +20,46 @@
 #include "RenderLIB/DX9/D9TextureFormats.h"
 
 namespace RENDER {
+
+namespace {
+
+// How the bytes of one square level fall into rows: rows of pixels, or rows of 4 x 4 blocks for
+// the DXT formats.
+struct LEVEL_ROWS {
+    int32_t RowBytes;  // of one packed row
+    int32_t RowCount;
+};
+
+// For example, R5G6B5 with edge 1 is one row of 2 bytes, and DXT1 with edge 8 is two rows of 16
+// bytes.
+LEVEL_ROWS RowsOfLevel(TFMT format, int32_t edge)
+{
+    // A level one pixel high is exactly one row; for DXT its height rounds up to one block.
+    const uint64_t rowBytes = GetLevelSize(format, static_cast<uint32_t>(edge), 1);
+    const int32_t rowCount = IsCompressed(format) ? (edge + 3) / 4 : edge;
+    return {static_cast<int32_t>(rowBytes), rowCount};
+}
+
+// Copies packed rows into a locked level, each to the start of a device row. Padding bytes at the
+// end of the device rows are left as they are.
+void CopyLevelRows(const D3DLOCKED_RECT& target, const void* data, const LEVEL_ROWS& rows)
+{
+    const size_t rowBytes = static_cast<size_t>(rows.RowBytes);
+    const size_t rowCount = static_cast<size_t>(rows.RowCount);
+    if (target.Pitch == rows.RowBytes) {
+        std::memcpy(target.pBits, data, rowBytes * rowCount);
+        return;
+    }
+    const uint8_t* source = static_cast<const uint8_t*>(data);
+    uint8_t* row = static_cast<uint8_t*>(target.pBits);
+    for (size_t i = 0; i < rowCount; ++i) {
+        std::memcpy(row, source, rowBytes);
+        source += rowBytes;
+        row += target.Pitch;
+    }
+}
+
+} // namespace
 
 D9_TEXTURECUBE::D9_TEXTURECUBE(D9RENDER* render, const std::string& name, TFMT format, int32_t edge, int32_t levels,
                                bool renderTarget)
@@ -83,6 +126,8 @@
     D3DSURFACE_DESC desc = {};
     pTex->GetLevelDesc(static_cast<UINT>(level), &desc);
     CORE_ASSERT(int(desc.Width)==SourceEdge && int(desc.Height)==SourceEdge);
+    // The pitch that comes back is the device's own choice: it may pad the rows of any level,
+    // most likely those of the smallest ones.
     D3DLOCKED_RECT lockr;
     const HRESULT locked = pTex->LockRect(cubeFace, static_cast<UINT>(level), &lockr, nullptr, 0);
     if (FAILED(locked)) {
@@ -90,16 +135,20 @@
         return;
     }
     ON_SCOPE_EXIT unlock([&] { pTex->UnlockRect(cubeFace, static_cast<UINT>(level)); });
-    CORE_ASSERT(SourceRowPitch==lockr.Pitch);
+    // The caller's pitch is judged by the format alone. The device's pitch only has to leave room
+    // for a packed row.
+    const LEVEL_ROWS rows = RowsOfLevel(nFormat, SourceEdge);
+    CORE_ASSERT(SourceRowPitch==rows.RowBytes);
+    CORE_ASSERT(lockr.Pitch >= rows.RowBytes);
     const uint64_t image_size = GetLevelSize(nFormat, static_cast<uint32_t>(SourceEdge),
                                              static_cast<uint32_t>(SourceEdge));
     const uint64_t desc_size = GetLevelSize(TfmtOfD3DFormat(desc.Format), desc.Width, desc.Height);
     CORE_ASSERT(desc_size == image_size);
-    // For uncompressed formats the rows must be packed with no padding. For example, A8R8G8B8 with
-    // edge 256 needs a pitch of 1024, and 256 x 1024 = 262144 bytes, which equals the level size.
-    // DXT rows hold blocks, so the check is skipped there.
-    CORE_ASSERT(IsCompressed(nFormat) || DWORD(SourceEdge*SourceRowPitch) == image_size);
-    std::memcpy(lockr.pBits, data, image_size);
+    // The packed rows must make up the whole level. For example, A8R8G8B8 with edge 256 has 256
+    // rows of 1024 bytes, 262144 in all, and DXT1 with edge 256 has 64 block rows of 512 bytes,
+    // 32768 in all.
+    CORE_ASSERT(uint64_t(rows.RowBytes)*uint64_t(rows.RowCount) == image_size);
+    CopyLevelRows(lockr, data, rows);
 }
 
 } // namespace RENDER
